In the hostile VM test, the VM plays a login from its own side and then answers its own fragmented reads, but those answers always have consistent fragment headers. Replies with wrong header values are missing from that step. Please also have the VM answer such reads with replies in which one fragment misstates the read's length, its data offset, its data length, its number or the fragment count, including zero and maximum values. The test should also confirm that the daemon is still running right after this step, so that a crash there is not mistaken for one during the later flood.

`mio_reply` builds the fragments that answer a request, and it only builds sound ones. It copies bytes 4 to 47 from the request, then writes the data offset at 48, the data length at 50, the fragment number at 52 and the count at 54, all from its own calculation. `takeover_and_poison` sends these fragments for its reads, so the only thing wrong with each reply is its data, which is filled with 0xEE. Whatever code puts fragments back together never meets a contradictory header in this step.

The junk messages sent later may contain a few odd fragments, since they come from a fuzzing corpus. They are recorded messages, though, so they probably do not match a read the VM has just sent. The takeover step is the right place because it sends a request first and then a reply that carries the same copied request fields. A wrong header value is most interesting there, because everything else about the reply agrees with the read.

I add an optional `edit` callback to `mio_reply`, called with the finished message and its fragment number just before the fragment is stored. `hostile_vm::frame` already damages its headers through a callback of that kind, so the file keeps one idiom. A separate builder for bad replies would repeat the fragment arithmetic and could drift from the sound one. The parameter defaults to empty, so the existing call with two arguments gets the same fragments as today.

The wrong values go into a table of byte position and value, `FRAGMENT_LIES`. A table suits this better than random values: each entry is a contradiction chosen on purpose, a comment can say what it contradicts, and every run sends all of them. Only the second fragment of each reply carries the wrong value. The first and third stay sound, so the receiver has good data on both sides of the bad fragment and cannot dismiss the whole reply from its first fragment.

Take a read of 4096 bytes, which needs three fragments. Today the second fragment says number 2 of 3, and its offset places it after the first fragment's data. With the entry `{52, 4}` it says number 4 of 3, which is past the count. With `{48, 4096}` its data would start exactly at the end of the read, where there is no room for any. With `{50, 0xFFFF}` it claims 65535 bytes of data, far more than the message carries. In all three cases the other fields of that fragment keep their computed values.

Each entry gets a read of its own, with a new request id and a new offset. The offsets start at 512 plus 3 MiB and advance by 4096. Separate offsets matter because the daemon probably holds a read back when another read of the same place is still in flight; repeating one offset could mean that only the first bad reply meets an open read. The default image is 16 MiB and thirteen reads of 4096 bytes cover far less than 1 MiB, so these reads stay inside it and do not overlap each other. I keep a pause between request and reply as the sound reads do, but 5 ms instead of 20 ms, so that thirteen more reads add little time.

The fill byte stays 0xEE, so data wrongly accepted from one of these replies would still differ from the image wherever the image does not happen to hold that byte. I expect the test's later comparison of the cache with the image to cover these replies without a new check, as long as they would land in the vDisk it examines.

What the test does need is an earlier check that the daemon is alive. After `takeover_and_poison` returns, the test goes straight on to the boots of the honest VMs, so a daemon that died on a bad fragment would first show up as a failure of something else. An `ASSERT_TRUE` on `s.sandbox().running()` at that point, with the daemon's error output attached, ties the failure to the step that caused it. It expects nothing new of the daemon, which has to be running for the boots anyway.

@@ -131,9 +131,36 @@
       .b;
 }
 
+// Wrong values for the header of one fragment, the second of the three that
+// answer a 4096-byte read: where the 16-bit field is, and what it claims.
+constexpr struct {
+  size_t at;
+  uint16_t value;
+} FRAGMENT_LIES[] = {
+    // The read's length: less than the fragments carry, more than was asked.
+    {46, 512},
+    {46, 0xFFFF},
+    // The data's offset: on the first fragment, at the read's end, far past it.
+    {48, 0},
+    {48, 4096},
+    {48, 0xFFFF},
+    // The data's length: none, more than the message carries.
+    {50, 0},
+    {50, 0xFFFF},
+    // The fragment's number: none, the first one's again, past the count.
+    {52, 0},
+    {52, 1},
+    {52, 4},
+    // The count: none, below the fragment's own number, far too many.
+    {54, 0},
+    {54, 1},
+    {54, 0xFFFF},
+};
+
 // The fragments a server would send in answer to `request`, with `fill` as
-// data.
-std::vector<bytes> mio_reply(const bytes& request, uint8_t fill) {
+// data; `edit` may damage each one, given its number, after it is built.
+std::vector<bytes> mio_reply(const bytes& request, uint8_t fill,
+                             const std::function<void(msg&, uint16_t)>& edit = {}) {
   const uint16_t length = tarn_test::le16(request.data() + 46);
   const uint16_t count = static_cast<uint16_t>((length + FRAGMENT_DATA - 1) / FRAGMENT_DATA);
   std::vector<bytes> fragments;
@@ -144,6 +171,7 @@
     std::copy(request.begin() + 4, request.begin() + 48, m.b.begin() + 4);
     m.u16(48, at).u16(50, len).u16(52, n).u16(54, count);
     std::fill(m.b.begin() + 56, m.b.end(), fill);
+    if (edit) edit(m, n);
     fragments.push_back(m.b);
   }
   return fragments;
@@ -152,7 +180,8 @@
 // The daemon's view of a login, played by the VM alone: the server's
 // replies sent in the server's name (its IPv4 address, the VM's own
 // Ethernet address), then reads the server will never answer (it knows no
-// such session) and the VM's own answers to them.
+// such session) and the VM's own answers to them, some with fragment headers
+// that contradict the read or each other.
 void takeover_and_poison(hostile_vm& vm, tarn_test::lab& lab, uint64_t image_bytes,
                          uint32_t vdisk_id) {
   const mac_address own = lab.client_mac(HOSTILE);
@@ -176,6 +205,18 @@
     std::this_thread::sleep_for(20ms);
     for (const bytes& f : mio_reply(request, 0xEE)) as_server(f);
   }
+  // A read of its own, at a place of its own, for every lie.
+  uint64_t place = 512 + (uint64_t{3} << 20);
+  for (const auto& lie : FRAGMENT_LIES) {
+    bytes request = mio_request(FAKE_CONNECTION, FAKE_DISK, id++, 1, place, 4096);
+    place += 4096;
+    vm.to_server(request, IO_PORT);
+    std::this_thread::sleep_for(5ms);
+    auto tell = [&lie](msg& m, uint16_t n) {
+      if (n == 2) m.u16(lie.at, lie.value);
+    };
+    for (const bytes& f : mio_reply(request, 0xEE, tell)) as_server(f);
+  }
   // Extent reads: a guess at the tag per read, every tag once.
   for (int tag = 0; tag < 255; tag++) {
     bytes request = msg(IOS_READ_EXT_REQUEST_CODE, 36)
@@ -229,6 +270,7 @@
 
   // Before any honest VM reads: a login and reads played from the VM's side.
   takeover_and_poison(vm, lab, s.image_bytes(), tarn_test::lab_daemon::VDISK_ID);
+  ASSERT_TRUE(s.sandbox().running()) << s.sandbox().err();
 
   const std::string reads = std::to_string(tarn_test::soak_or(3000, 5000));
   auto first = s.boot(1, {"--trace-reads", reads});
